When the departure or arrival dialog opens and the stored aerodrome is not in the list, the list comes up with nothing selected and the dialog does not say why. The pilot sees the stored QNH but not which aerodrome it belonged to. An empty list is just as silent, and nothing mentions that the Insert key creates an aerodrome.

The dialog should explain both situations under the fields, naming the stored aerodrome where there is one and pointing to the Insert key. The explanation should go away once an aerodrome is selected. Selection, QNH and saving stay as they are.

The constructor fills the dialog in one guarded block. It lists the aerodromes, reads the stored end of the route, calls selectEntry with stored.entry and then puts stored.qnh into m_txtQNH. selectEntry selects nothing when the list has no such entry, and it does not report that. The comment above the QNH line shows that this case is known: the stored QNH is shown even when its aerodrome is no longer listed. The pilot, however, gets a pressure with no aerodrome beside it and no word about which one was stored.

An empty list has the same problem. AerodromeListKeys gives the combo box an Insert key that runs the new-waypoint command and refills the list, which is exactly what a pilot without aerodromes needs. The dialog never mentions it, so an empty combo box looks like a dead end.

I want a short text in the dialog itself rather than a message box from the prompter. A message box would interrupt every opening of the dialog and would be gone by the time the pilot chooses a replacement. It would also be an extra prompt for any caller or test that scripts the answers. Adding the missing entry to the combo box is worse: it could then be selected and passed to saveRouteEnd, although the list exists to offer only known aerodromes.

The text depends on two things: the combo box's current state and the stored entry, which is known only inside the guarded block. The dialog class has no member for either a label or that entry, and I want to leave its declaration alone. A small QLabel subclass local to this source file can hold both, just as AerodromeListKeys holds its own state and is owned by the combo box. It needs no signals of its own, so it needs no Q_OBJECT. It listens to currentIndexChanged and works out its text again each time. I select the int overload explicitly, so the connection does not depend on whether the Qt version also has a QString overload.

Take a stored entry "EDGG EDXX" with QNH 1005 and a list that holds only "EDGG EDDF". Under the present lines the combo box is blank, the QNH box shows 1005, and "EDGG EDXX" appears nowhere. With the label, the first line reads "EDGG EDXX is not in the list." and the second reads "Select another aerodrome, or press Insert in the list to create one." Choosing "EDGG EDDF" makes the index 0, and the label is emptied and hidden. If the list has no entries at all, the second line is instead "The list is empty: press Insert in it to create an aerodrome.", because telling the pilot to select another would make no sense there.

An end of the route that has never been filled in must not be reported as missing. An entry is the FIR, one blank and the identifier, so an unfilled end probably arrives as a lone blank rather than as an empty string. Testing the whole entry with isEmpty would then give a sentence without a name. I therefore split the entry with SplitAerodromeEntry and treat it as stored only when its name part is not blank. With a lone blank and a filled list the label stays hidden; with a lone blank and an empty list only the line about the empty list appears. It still has to be checked what the editor row of a brand-new route really holds.

The label starts hidden and gets the stored entry as the last step of the guarded block. If listing or reading throws, that step is not reached, so the dialog does not present a failed read as an empty list; guarded has already shown the error. Index changes during the fill can trigger an early refresh, but the stored entry is still empty then, and the last step settles the final text. After the Insert key, the refilled list selects its first entry, which should hide the label through the same signal, provided the refill does not block the combo box's signals.

For the layout, the label goes into the outer QVBoxLayout between the fields and the buttons, not into a QFormLayout row. A box layout gives a hidden widget no space, so the dialog looks as it does today whenever there is nothing to explain. Because the layout uses SetFixedSize, the window follows when the label appears or disappears. The entry comes from the database, so I set the text format to plain text to have it shown literally. The explicit line break keeps the width moderate without word wrapping.

Tests should open the dialog with a stored entry that is absent from the list and check that the label names it while the QNH box still holds the stored value, then select an entry and check that the label is hidden. Other cases are a listed entry, an unfilled end and an empty list. They should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never visible. The existing rule that OK sends an empty entry when nothing is selected is untouched by this, so refusal on saving needs no new handling.

@@ -10,11 +10,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Says why the aerodrome list has nothing selected: the stored aerodrome is not in it, or it is
+// empty. Hidden while an aerodrome is selected or there is nothing to explain.
+class AerodromeNotice : public QLabel {
+public:
+    AerodromeNotice(QComboBox* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        // The entry comes from the database and is shown literally.
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refresh(); });
+    }
+
+    void setStored(const QString& entry)
+    {
+        m_stored = entry;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (m_list->currentIndex() < 0) {
+            // An end that was never filled in has no identifier, and so no aerodrome to miss.
+            const bool missing = !SplitAerodromeEntry(m_stored).name.trimmed().isEmpty();
+            if (missing) {
+                lines << QStringLiteral("%1 is not in the list.").arg(m_stored);
+            }
+            if (m_list->count() == 0) {
+                lines << QStringLiteral(
+                    "The list is empty: press Insert in it to create an aerodrome.");
+            } else if (missing) {
+                lines << QStringLiteral(
+                    "Select another aerodrome, or press Insert in the list to create one.");
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QComboBox* m_list;
+    QString m_stored;
+};
+
+} // namespace
 
 // Edits the aerodrome and QNH of one end of the route, departure or destination, with the RouteEnd
 // value choosing the titles and object names. The constructor builds the widgets and then fills
@@ -39,6 +90,7 @@
     // Owned by the combo box, so no member holds it. Its false, like the fill's below, keeps
     // "None" out of the list, also after the Insert key has refilled it.
     new AerodromeListKeys(ctx, m_cmbAD, false);
+    auto* notice = named(new AerodromeNotice(m_cmbAD, this), "lblNotice");
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Select Aerodrome"), m_cmbAD);
@@ -49,6 +101,8 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Not a row of the fields: here it takes no space while hidden.
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,6 +121,8 @@
         selectEntry(m_cmbAD, stored.entry);
         // The stored QNH is shown even when its aerodrome is no longer listed.
         m_txtQNH->setText(stored.qnh);
+        // Last, so that a failed read is not explained as an empty list.
+        notice->setStored(stored.entry);
     });
 }
 
